The category store accepts writes that leave the tree unreadable. A category can be inserted below a parent that does not exist, moved into its own subtree, or placed deeper than the path lookup can walk. The lookup then returns a list cut off at 1000 entries as if it were complete. Rename and Move also report success for an unknown id.

Insert and Move should refuse such places and leave the tree unchanged. Rename and Move should report failure for an unknown category. PathOf should return either the full path or an empty list.

The store keeps the tree as one parent_id per category, so the shape of a library depends on every value that Insert and Move write there. Today both methods go straight from their arguments to the SQL statement. Insert prepares its INSERT without looking at parentId, and Move prepares an UPDATE that sets parent_id for the given cate_id. Neither asks whether the resulting row can still be traced back to a top category.

PathOf is where the damage shows. Its loop stops when current reaches 0 or when depth reaches 1000, and the code after the loop returns path without asking which of the two happened. A walk that runs out of steps therefore looks the same as a finished one. The comment says that the bound protects against a cycle. It does end the loop, but the caller still receives a list that does not begin at the top category.

The categories in the comment make a good example: 1 has parent 0, 4 has parent 1 and 9 has parent 4, so PathOf(9) yields [1, 4, 9]. Under the present code, Move(1, 9) runs the UPDATE and gives category 1 the parent 9. From then on PathOf(9) goes round 9, 4, 1 until the bound stops it. It returns 1000 entries, and because 1000 is 333 times 3 plus 1, that list both starts and ends with 9. With the new check, Move(1, 9) finds 1 on the path [1, 4, 9] and returns false before any UPDATE runs, so PathOf(9) stays [1, 4, 9].

The second example is a parent that does not exist. If no category 77 exists, Insert(owner, 77, name) currently prepares a row that points at it. Nothing in the method objects, so the new category hangs under nothing, and its path can never reach a top category. Under the new rule PathOf(77) is empty, since it is declared to be empty for an unknown id, and Insert returns 0. The header already documents 0 as the failure value, so callers need no new convention.

I put the rule into the store because Insert and Move are the methods that write parent_id here, and because it depends on the same bound that PathOf uses. The move handler does test PathOf(dest).contains(id) before it calls Move, which covers the plain cycle for that one route. It says nothing about depth, though, and any other code that calls Move has to remember the same test. Once the store refuses by itself, the handler's test is a harmless early answer.

The bound itself needs a name, because three methods now have to agree on it. I keep the value 1000 and call it kMaxDepth, counted in levels with the top category included. PathOf can complete a path of exactly 1000 categories, since current is 0 after the last permitted step. A category on level 1001 leaves current non-zero, and that is the condition I test after the loop to return an empty list. The same test catches a cycle, so I need no separate set of visited ids.

An alternative is to drop the bound and detect cycles by remembering the ids. That would allow trees of any depth, but each level costs one statement in PathOf, and the bound is a reasonable limit on that work. It would also still need the write checks for a missing parent and for a cycle. Keeping the number and making the writes respect it is the smaller change in behaviour.

For Insert the depth question is simple, because a new category is a single level: the length of the parent's path plus 1 must not exceed kMaxDepth. Move is harder, since the category brings all its descendants along. Checking only the moved category would let its children slip past the bound. I therefore need the number of levels in the moved subtree, and I add that number to the length of the destination's path.

I compute that height with one recursive query and not with repeated calls to Children. Children runs one statement per parent, so a wide subtree would cost as many statements as it has categories. The recursive form starts with the category at level 1, joins on parent_id and takes the maximum level. For category 1 in the example it gives 3, and for category 9 it gives 1. When the id is unknown the maximum is NULL, which toInt turns into 0, so the same number also tells Move that there is nothing to move.

That query must not loop on a store that already holds a cycle. Each category has exactly one parent, so if the walk down from id comes back on itself, it has to do so through id. Excluding id from the recursive step is therefore enough to end it. This also keeps repair possible: if 5 and 6 are each other's parent, the height of 5 is 2, and moving 5 under a sound category is allowed and breaks the cycle. A bound on the level would have refused exactly that move.

A parentId of 0 has to stay valid, because that is how the library's top category is stored. The shared check treats it as a place with no levels above it, so Insert with parent 0 runs no extra query. For other parents, an empty path means that the parent is missing or that its own chain is broken or too deep, and I refuse in all those cases. Moving a category onto itself is refused too, since a path includes the category it ends with.

Rename cannot harm the shape of the tree, but its result has the same weakness as Move's. It returns what Database::Exec returns, and an UPDATE that matches no row is still a successful statement. So Rename on an unknown id says true today. I combine the result with numRowsAffected, which SQLite counts by matched rows, so renaming a category to the name it already has still gives true. Move gets the same answer for an unknown id from the height of 0.

Callers can notice a few things. PathOf becomes empty for a category in a cycle or below level 1000, so a sub-account whose root used to appear in such a cut-off list no longer finds it there. The handlers ignore the results of Rename and Move, which compiles as before, but a move refused for depth is then probably still answered as done, and that handler should be checked separately. Insert and Move also run some extra reads, and the lock that callers hold keeps those reads and the write together as one step.

Tests should pin down the limits on both sides. A chain of 1000 categories must give a path of 1000 entries, and Insert below its last category must return 0. A subtree of two levels may move under a category on level 998 but not under one on level 999. Further cases are Move(1, 9) returning false with the tree unchanged, Insert below an unknown parent, Rename and Move with an unknown id, and a cycle written directly through SQL for which PathOf gives an empty list and a move out of the cycle succeeds.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the category tree. Each method opens a query on the calling thread's
  * connection and turns the rows into Category values or ids. Get, All, Accessible, Insert and
  * VideoCounts work within one owner. PathOf, Children, Rename and Move work by id only. Callers
- * hold the database lock and check ownership before a write.
+ * hold the database lock and check ownership before a write. Insert and Move refuse a place in the
+ * tree from which PathOf could not walk back to the top.
  */
 #include "CategoryStore.h"
 
@@ -11,6 +12,54 @@
 
 #include "Account.h"
 #include "Database.h"
+
+namespace {
+
+// The most levels a tree may have, its top category included. PathOf walks no further, so Insert
+// and Move keep what they place within this bound.
+constexpr int kMaxDepth = 1000;
+
+// The number of levels from id down to its deepest descendant. The category itself counts, so one
+// without children has 1 level. The result is 0 when id is unknown or the statement fails.
+int SubtreeLevels(const Database& db, qint64 id)
+{
+    QSqlQuery q = db.Query();
+    // Every category has one parent, so a cycle met on the way down must lead back through id.
+    // Leaving id out of the recursive step ends the walk even in a broken store.
+    q.prepare(QStringLiteral(
+        "WITH RECURSIVE below(cate_id, level) AS ("
+        "SELECT cate_id, 1 FROM categories WHERE cate_id = ? "
+        "UNION ALL "
+        "SELECT c.cate_id, below.level + 1 FROM below "
+        "JOIN categories c ON c.parent_id = below.cate_id WHERE c.cate_id <> ?) "
+        "SELECT MAX(level) FROM below"));
+    q.addBindValue(id);
+    q.addBindValue(id);
+    if (!Database::Exec(q) || !q.next()) {
+        return 0;
+    }
+    // MAX over no rows is NULL, which converts to 0.
+    return q.value(0).toInt();
+}
+
+// Whether a subtree with this many levels can hang below parentId. `moved` is the top of that
+// subtree, or 0 for a category that does not exist yet.
+bool FitsBelow(const CategoryStore& store, qint64 parentId, int levels, qint64 moved)
+{
+    // A parent of 0 marks a top category, which has no levels above it.
+    if (parentId == 0) {
+        return levels <= kMaxDepth;
+    }
+    const QList<qint64> path = store.PathOf(parentId);
+    // An empty path means that the parent is missing or cannot be traced to the top. A path
+    // through the moved category would close a cycle.
+    if (path.isEmpty() || path.contains(moved)) {
+        return false;
+    }
+    return path.size() + levels <= kMaxDepth;
+}
+
+}  // namespace
 
 std::optional<Category> CategoryStore::Get(qint64 owner, qint64 id) const
 {
@@ -34,8 +83,9 @@
     QSqlQuery q = db_.Query();
     q.prepare(QStringLiteral("SELECT parent_id FROM categories WHERE cate_id = ?"));
     qint64 current = id;
-    // The depth bound protects against a cycle that a broken store could hold.
-    for (int depth = 0; current != 0 && depth < 1000; ++depth) {
+    // Insert and Move keep the tree within the depth bound. It still protects against a cycle that
+    // a broken store could hold.
+    for (int depth = 0; current != 0 && depth < kMaxDepth; ++depth) {
         // One prepared statement is reused for every step of the walk. For categories 1 (parent
         // 0), 4 (parent 1) and 9 (parent 4), PathOf(9) yields [1, 4, 9].
         q.bindValue(0, current);
@@ -47,6 +97,11 @@
         current = q.value(0).toLongLong();
         // Releases the current result so the same query can be bound and run again.
         q.finish();
+    }
+    if (current != 0) {
+        // The bound ended the walk before the top, in a cycle or in a tree that is too deep. The
+        // ids collected so far are not a path from the top, so none are returned.
+        return {};
     }
     return path;
 }
@@ -115,6 +170,10 @@
 
 qint64 CategoryStore::Insert(qint64 owner, qint64 parentId, const QString& name) const
 {
+    // A new category is a subtree of one level.
+    if (!FitsBelow(*this, parentId, 1, 0)) {
+        return 0;
+    }
     QSqlQuery q = db_.Query();
     q.prepare(QStringLiteral(
         "INSERT INTO categories (owner, parent_id, name, created_ms) VALUES (?, ?, ?, ?)"));
@@ -135,11 +194,18 @@
     q.prepare(QStringLiteral("UPDATE categories SET name = ? WHERE cate_id = ?"));
     q.addBindValue(name);
     q.addBindValue(id);
-    return Database::Exec(q);
+    // An UPDATE that matches no row still succeeds, so an unknown id shows only in the count.
+    return Database::Exec(q) && q.numRowsAffected() > 0;
 }
 
 bool CategoryStore::Move(qint64 id, qint64 parentId) const
 {
+    // The descendants move along, so the whole subtree has to fit below the new parent. No levels
+    // means that there is no such category.
+    const int levels = SubtreeLevels(db_, id);
+    if (levels == 0 || !FitsBelow(*this, parentId, levels, id)) {
+        return false;
+    }
     QSqlQuery q = db_.Query();
     q.prepare(QStringLiteral("UPDATE categories SET parent_id = ? WHERE cate_id = ?"));
     q.addBindValue(parentId);
